A login answer that breaks off partway is accepted as if it had arrived whole. Once the service has sent its status line, Authenticator::post no longer reports a time limit that passes, or a connection that closes too early, while the body is still arriving. The login dialog then gets a truncated body with no sign that anything went wrong. Such an exchange should count as a transport failure with its error text and without a body, just like one that never got an answer. Complete answers must still be returned with their body, including those with an HTTP error status.

The weakness is in how post decides whether the exchange failed. It reads HttpStatusCodeAttribute into answered, and, a breach aside, it sets transportFailed only when reply->error() is something other than NoError and answered is false. The status code is known as soon as the response headers arrive, which is before the body is complete. From that moment on, no error on the reply can make the result a failure unless BoundedReply itself reports a breach.

The case that matters most is the transfer time limit. request.setTransferTimeout(m_timeoutMs) also covers pauses while receiving, as the comment above that call says. When the service sends its headers and part of the body and then goes silent, Qt aborts the reply with OperationCanceledError. The branch that turns this error into "Socket operation timed out" is then skipped, because answered is already true. A connection that closes before the declared length has arrived takes the same path with RemoteHostClosedError.

Take a 200 response that declares 300 bytes and delivers 120 before going silent. Under the present lines, answered is true, so transportFailed stays false, errorText stays empty and body holds the 120 bytes. The caller cannot tell this from a complete short answer and will probably try to parse it. Under the new lines the same exchange gives transportFailed true, errorText "Socket operation timed out" and an empty body. If the peer closes the connection after those 120 bytes instead, the result is also a failure, with the text from reply->errorString().

The obvious shortcut would be to drop answered and treat every error as a transport failure, but that is wrong. Qt also reports HTTP status codes of 400 and above through reply->error(): a complete 404 page gives ContentNotFoundError and a complete 500 gives InternalServerError. PostResult promises the body whatever its status code, so these must remain answers. For a 500 with a complete 40-byte body, transportFailed is false and body holds the 40 bytes, both under the present lines and under the new ones.

So I need to separate errors of the connection from errors that Qt derives from the status. I put this in a small function, cutsAnswerOff, with a switch over the NetworkError values that mean the transfer stopped: the remote host or the proxy closing, the timeouts, the cancellation, a failed secure channel, and the temporary and unknown network failures. Comparing against numeric ranges of the enum would be shorter, but it would hide which errors are meant. A range over the proxy errors would also take in ProxyAuthenticationRequiredError, which Qt derives from status 407. The old rule stays beside the new one, so an error of any kind without a status code is still a failure.

A failed exchange should not carry a partial body either. The breach branch already returns an empty body, and its comment says that too big or too slow counts as no answer at all, like a connection that broke. I follow that rule by filling result.body only after both failure checks have passed. The failures now share transportFailure, which sets the flag and the text and leaves the body empty. The wording for the operator moves into failureText, with the texts unchanged.

The order of the checks matters. A breach also aborts the reply, so reply->error() would probably be OperationCanceledError there as well. The breach check must therefore stay first, otherwise an answer that is too large would be described as a timeout. I also call deleteLater once, right after the wait, instead of on each way out. The deletion is deferred until control returns to an event loop, and post starts no further loop after that point, so reading the reply's error and attributes afterwards is safe.

Two cases without a declared length need thought. If the service sends neither a length nor chunked encoding and then closes the connection, the close is the regular end of the body, and Qt finishes such a reply without an error, so it remains a complete answer. If the service instead keeps the connection open, the transfer limit ends the exchange. Today that passes as an answer, and it will now be a failure. I accept this, because the client cannot know whether more was coming, and the description of transportFailed already includes a time limit that passed.

Tests should use a local server that stops partway through a declared body, once by going silent with a short setTimeoutMs and once by closing. Both should expect transportFailed, a non-empty errorText and an empty body, and the silent one should also pin the timeout text. Two counterparts should guard the other side: a complete error-status answer, and a body without a length that is ended by a close. Both must come back with their body and without a failure.

@@ -20,6 +20,44 @@
         return systemProxyForQuery(query);
     }
 };
+
+// True for the errors that stop a transfer where it stands, so that whatever arrived of the
+// answer is only a part of it. The errors Qt derives from an HTTP status code are not among
+// them: those come with a complete answer.
+bool cutsAnswerOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString failureText(const QNetworkReply& reply)
+{
+    // Breaches aside, nothing here cancels a reply but the transfer time limit, which Qt
+    // reports as a cancellation; the operator is told what happened instead.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Socket operation timed out");
+    return reply.errorString();
+}
+
+// A failed exchange carries no body, not even the part that arrived.
+PostResult transportFailure(const QString& errorText)
+{
+    PostResult result;
+    result.transportFailed = true;
+    result.errorText = errorText;
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Each wait (connecting, sending, every pause while receiving) may last this long.
+    // Each wait (connecting, sending, every pause while receiving) may last this long; a
+    // longer one fails the exchange, even in the middle of the answer.
     request.setTransferTimeout(m_timeoutMs);
     if (secure) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -64,24 +103,18 @@
     BoundedReply bounded(reply, MaxAnswerBytes, m_deadlineMs);
     bounded.wait();
 
-    PostResult result;
+    // Takes effect in the caller's event loop; the reply can still be read below.
+    reply->deleteLater();
     if (bounded.breached()) {
         // Too big or too slow counts as no answer at all, like a connection that broke.
-        result.transportFailed = true;
-        result.errorText = bounded.breachText();
-        reply->deleteLater();
-        return result;
+        return transportFailure(bounded.breachText());
     }
+    // The status code comes ahead of the body, so having one does not make the answer whole.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply->error() != QNetworkReply::NoError && (!answered || cutsAnswerOff(reply->error())))
+        return transportFailure(failureText(*reply));
+
+    PostResult result;
     result.body = bounded.body();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
-        result.transportFailed = true;
-        // Nothing here cancels a reply but the transfer time limit, which Qt reports as a
-        // cancellation; the operator is told what happened instead.
-        result.errorText = reply->error() == QNetworkReply::OperationCanceledError
-                               ? QStringLiteral("Socket operation timed out")
-                               : reply->errorString();
-    }
-    reply->deleteLater();
     return result;
 }
